The version 4 RTCL fuzz target makes the converter window write its zLog TXT and ALL files, but it never reads either one back. Only the file that Convert produces goes through a reader. If a damaged record makes a window file lose or gain a contact, the target stays silent. Let the first input byte also ask for either window file, or both, to be opened as a log of its own with the matching zLog reader. Such a read must give one contact per record written, or be an InputError with a reason. The existing Convert checks stay.

The target calls make_rtcl_log_to_zlog_txt and make_rtcl_log_to_zlog_all_window and casts both results to void. These functions return the path of the file they wrote, so the target throws away the one thing it needs to look at the output. As it stands, the two calls only show that the writers neither crash nor throw something other than an InputError. The comment at the top promises that a finished run reads one contact per record, but that promise covers the ALL work file of Convert and not the two files of the converter window.

This matters because the window's files are meant to be read again. The writers' header says that every file has the layouts of the program's TXT and ALL writer, so that the zLog readers read it back. The window's ALL record is also built by rtcl_v4_window_all_record, while Convert uses rtcl_v4_convert_all_record, so a good Convert file says little about the window's one. The TXT layout has a reader of its own, t_2_t, which an ALL file never reaches.

I want two more bits of the first byte to ask for these reads: 64 for the ALL file and 128 for the TXT file. The lower bits carry the record form and the reader options, and these two are probably still free, which is worth confirming against the top of the function. Reading both files on every input would also work, but it would add two reader runs to each one, and the fuzzer can find the bits by itself. Making the bits replace the Convert read would be worse, because those inputs would then lose a check they get today.

The place of the new reads matters. Inside the existing try block, after Convert's read, a line that Convert's reader refuses would throw past them, and the window's files would go unread on exactly the damaged input that is most interesting. So I keep records and the two paths outside the try block and do the reads after its catch. An empty path means that the writer did not finish, and then there is nothing to read. Each read catches its own InputError and requires a reason, so a refused ALL file does not stop the TXT file from being read.

For each read I describe the window file as the chosen input: in_name and in_name_save both name it, and f_type and kind match its type. Setting both names is important because a_2_t puts in_name back to in_name_save when it finishes. Then read_zlog_text, which is Convert's own dispatch, picks a_2_t for kind "A" and t_2_t for anything else. The ALL file goes first, since a_2_t sets the settings' year from the last contact, and the TXT reader takes its year from the year box. If no ALL read has succeeded, that year may be empty; this should not change the number of contacts, but it still has to be checked.

Take a first byte of 64 followed by one sound 203-byte record that is not a QTC record. Today records is 1, both window files are written, and nothing opens them. With the new reads, "_log2z.all" goes to the ALL reader and the target aborts unless contacts is 1. With a first byte of 129 and one sound 209-byte record, the 4.30 form is chosen and "_log2z.txt" goes to the TXT reader under the same rule. With 192, both files are read.

A log made only of QTC records gives a records value of 0, and the readers must then report 0 contacts, so the same comparison holds without a special case. Saved inputs whose first byte already has bit 64 or 128 set will do more work than before, and they may uncover a fault that was silent until now, which is the purpose. Useful seeds are one sound record in each form with each new bit, a log that mixes QTC and ordinary records, and a record with a control byte in its call sign. The comment at the top has to describe the two bits as well.

@@ -3,8 +3,9 @@
 // and a file it takes goes the way Convert takes it (the work file "rtcl_tmp.txt", the ALL
 // work file "zlog_01.txt" with its copy "_log2a.all", then the ALL reader into
 // "zlog_1.txt") and the way the converter window takes it ("_log2z.txt", "_log2z.all").
-// Bad input may only be refused by the file test or be an InputError; a run that finishes
-// reads one contact per record it wrote.
+// Two more bits of the first byte open the window's files as logs of their own, each with
+// its zLog reader (64 the ALL file, 128 the TXT file). Bad input may only be refused by the
+// file test or be an InputError; a read that finishes gives one contact per record written.
 #include "core/frame/atomic_file.h"
 #include "core/frame/errors.h"
 #include "core/frame/silent_ui.h"
@@ -15,6 +16,28 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace wavecart {
+namespace {
+
+// Takes a zLog file the converter window wrote as the chosen input and reads it the way
+// Convert reads such a log: one contact for each of the `records` written, or an InputError.
+void read_window_file(AppState& st, const fs::path& file, ZlogFileKind kind, long records) {
+    const bool all = kind == ZlogFileKind::All;
+    st.input.in_name = file;
+    st.input.in_name_save = file;
+    st.input.f_type = all ? "all" : "txt";
+    st.input.kind = all ? "A" : "T";
+    try {
+        const ZlogReadResult r = read_zlog_text(st);
+        if (r.contacts != records) std::abort();
+    } catch (const InputError& e) {
+        if (e.reason().empty()) std::abort();
+    }
+}
+
+}  // namespace
+}  // namespace wavecart
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace wavecart;
@@ -43,11 +66,13 @@
     if (st.input.in_rec_count * static_cast<long>(rtcl_v4_record_size(form)) != static_cast<long>(size - 1))
         std::abort();
 
+    long records = 0;
+    fs::path window_txt, window_all;  // the converter window's files, empty until written
     try {
-        const long records = form == RtclV4Form::From430 ? rtcl_to_tmp_430ato(st) : rtcl_to_tmp_430mae(st);
+        records = form == RtclV4Form::From430 ? rtcl_to_tmp_430ato(st) : rtcl_to_tmp_430mae(st);
         if (records > st.input.in_rec_count) std::abort();
-        (void)make_rtcl_log_to_zlog_txt(st, log, st.input.rtcl_tmp_name);
-        (void)make_rtcl_log_to_zlog_all_window(st, log, st.input.rtcl_tmp_name);
+        window_txt = make_rtcl_log_to_zlog_txt(st, log, st.input.rtcl_tmp_name);
+        window_all = make_rtcl_log_to_zlog_all_window(st, log, st.input.rtcl_tmp_name);
         const long lines = make_rtcl_log_to_zlog_all(st);
         if (lines != records) std::abort();
         st.input.in_name_save = st.input.in_name;
@@ -58,5 +83,8 @@
     } catch (const InputError& e) {
         if (e.reason().empty()) std::abort();
     }
+    // After the catch: a line Convert's reader refuses does not keep these files unread.
+    if ((options & 64) && !window_all.empty()) read_window_file(st, window_all, ZlogFileKind::All, records);
+    if ((options & 128) && !window_txt.empty()) read_window_file(st, window_txt, ZlogFileKind::Txt, records);
     return 0;
 }
